ReadWav refuses a WAV file whose format chunk uses the extensible format tag (0xFFFE), even when its samples are ordinary 16-bit PCM. Audio tools commonly write that header, especially for multichannel sound, so valid files fail with "not PCM".

Such a file should read like one with the plain PCM tag when its subformat says PCM. Extensible headers with another subformat, or too short to contain one, should still fail with "not PCM". Extensible PCM with a sample size other than 16 bits stays unsupported, though its error message may change. Written files stay as they are.

The format branch of ReadWav reads the first two bytes of the chunk with GetU16 and throws "not PCM" unless the value is exactly 1. That is right for the classic header, but a WAV file has a second legitimate way to say PCM. With the extensible format, the leading tag is 0xFFFE and the real encoding is in a 16-byte subformat GUID further into the same chunk. The present comparison never looks there, so it takes a container marker for an encoding and rejects the file.

The header promises that ReadWav reads a 16-bit PCM WAV file and throws when the file is not one. An extensible file with a PCM subformat is one, so accepting it brings the function in line with its own contract and does not widen it. The fields that this branch reads next, namely the channel count at offset 2, the sample rate at offset 4 and the bits per sample at offset 14, sit in the same positions in both header forms. Only the decision about the encoding has to change.

The smallest change would be to let 0xFFFE through beside 1, but that would also admit extensible files with float or compressed samples, whose bytes would then be taken for integers. Comparing just the first two bytes of the GUID, which usually repeat the classic tag, is better but still loose, because a GUID from another family can begin with the same two bytes and mean something else. I therefore compare all 16 bytes with the PCM GUID. The test goes into a helper, IsPcmFormat, beside TagIs, so that the chunk loop still asks a single question.

Bounds need care, because the branch only guarantees a size of at least 16, while the GUID occupies offsets 24 to 39. IsPcmFormat therefore takes the chunk size and requires at least 40 bytes before it touches the GUID. A chunk that runs past the end of the file is already refused just before this branch, so 40 bytes in the chunk are also 40 bytes in the buffer. A shorter extensible chunk counts as not PCM, which gives the same message as today. The comment at the top of the file says that the reading helpers do no bounds checks, so it needs a sentence on what this helper does and does not check.

Take a stereo file at 48000 Hz with a 40-byte extensible chunk and the PCM GUID. Today GetU16 returns 0xFFFE, which is not 1, and the read ends with "not PCM". With the helper, the size test passes and the GUID matches, so channels becomes 2, sampleRate 48000 and bitsPerSample 16, just as for a classic header. If the GUID begins with 3 instead, which means float, the comparison fails and the file is refused with "not PCM" as before.

The extensible header also carries a count of valid bits, which may be lower than the sample size at offset 14. I leave that count unread. The valid bits are aligned to the top of each sample, so a sample with 12 valid bits in 16 already has the right magnitude when it is read as a 16-bit number. A short comment at bitsPerSample should record this, since the omission could otherwise look like an oversight.

One visible side effect is that a 24-bit extensible PCM file now gets past the encoding test and has bitsPerSample set to 24. It must still be refused, presumably by a check on that field before the samples are decoded, and I want to confirm this. The resulting message would then be about the sample size and no longer "not PCM". The tool's main program only calls WriteWav here, and nothing in the writing code needs to change.

A test should build the header bytes by hand, because WriteWav probably has no way to produce this form. It should pin down that an extensible 16-bit PCM file gives the same samples and fields as its classic twin. It should also cover three refusals: a float GUID, a GUID that differs from the PCM one only in its last byte, and an extensible tag in a 16-byte chunk. A classic header with tag 3 should go on failing with "not PCM".

@@ -2,7 +2,11 @@
  * Writes and reads 16-bit PCM WAV files through a byte buffer that holds the whole file. Numbers
  * are put together byte by byte, lowest first, so the result does not depend on the host's byte
  * order. The reading helpers do no bounds checks of their own; ReadWav checks the sizes before it
- * calls them.
+ * calls them. IsPcmFormat looks only at the size of the chunk it is given, so the chunk itself must
+ * already be known to lie inside the buffer.
+ *
+ * Files are written with the plain PCM header. Reading also takes the extensible header, as long as
+ * its subformat is PCM.
  */
 #include "WavFile.h"
 
@@ -16,6 +20,21 @@
 namespace soundgen {
 
 namespace {
+
+// Format tags, the first field of the format chunk. The extensible tag says nothing about the
+// encoding itself; that is given by a subformat GUID later in the chunk.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// An extensible format chunk has the 16 plain bytes, then the extension size (2), the valid bits
+// per sample (2), the channel mask (4) and the subformat GUID (16).
+constexpr std::size_t kSubFormatOffset = 24;
+constexpr std::size_t kExtensibleFormatSize = 40;
+
+// 00000001-0000-0010-8000-00AA00389B71 as it is stored, with the first three groups lowest byte
+// first.
+constexpr unsigned char kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 void PutU32(std::vector<char>& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -39,6 +58,18 @@
 }
 bool TagIs(const std::vector<char>& in, std::size_t at, const char* tag) {
   return std::memcmp(in.data() + at, tag, 4) == 0;
+}
+// Tells whether the format chunk whose contents start at body describes PCM samples, in either the
+// plain or the extensible form. The chunk must hold at least the 16 plain bytes.
+bool IsPcmFormat(const std::vector<char>& in, std::size_t body, std::uint32_t size) {
+  const std::uint16_t format = GetU16(in, body);
+  if (format != kFormatExtensible) {
+    return format == kFormatPcm;
+  }
+  // The whole GUID is compared, since one from another family may start with the same bytes.
+  return size >= kExtensibleFormatSize &&
+         std::memcmp(in.data() + body + kSubFormatOffset, kPcmSubFormat,
+                     sizeof(kPcmSubFormat)) == 0;
 }
 
 }  // namespace
@@ -96,11 +127,13 @@
       throw WavError(path.string() + ": chunk runs past the end of the file");
     }
     if (TagIs(in, at, "fmt ") && size >= 16) {
-      if (GetU16(in, body) != 1) {
+      if (!IsPcmFormat(in, body, size)) {
         throw WavError(path.string() + ": not PCM");
       }
       wav.channels = GetU16(in, body + 2);
       wav.sampleRate = static_cast<int>(GetU32(in, body + 4));
+      // This is the space a sample takes up. An extensible header may declare fewer valid bits, but
+      // those are aligned to the top of the sample, so its scale is the same.
       wav.bitsPerSample = GetU16(in, body + 14);
       haveFormat = true;
     } else if (TagIs(in, at, "data")) {
